When a user's access rights deny a button on a screen, the button is only greyed out. Nothing says that the cause is a missing right and not the state of the screen, so the user cannot tell what to ask for.

A button refused by its rights row should say in its tooltip that the logged-in user has no right to it, after any tooltip the screen gave it. Once the right is granted and the screen is opened again, its own tooltip returns. A right that cannot be read adds no explanation.

The gate decides each button of a screen in the function it passes to `abre`. For a restricted login it enables a button that has no rights row, and enables a button with a row only when the value is not null and equals 1. It disables a button whose row cannot be read. The whole result is the argument to `setEnabled`, so a refused button carries no trace of why it is grey.

That matters because a grey button is ambiguous. A screen may well disable a button for reasons of its own, for example because no record is selected. The user who meets one cannot tell whether to select something first or to ask for a right. The gate is the one place that knows the answer at the moment it disables the button, so the explanation belongs here.

I choose the tooltip as the carrier. Qt still shows tooltips on disabled widgets, so the text is available exactly where the question arises, and it interrupts nobody. A message box would be wrong: a screen with six refused buttons would either open with six boxes or need a summary that the user dismisses and forgets. Changing the button's caption is worse, because captions take part in the rules, as the test `botaoSempreLivre(botao->text())` shows.

The screen may already have given the button a tooltip, and on a button with only an icon that tooltip may be its sole description. I therefore keep it and put the explanation on a second line. When there is no tooltip, the explanation stands alone. If a screen's tooltip is rich text, the newline is rendered as a space, which still reads properly.

The harder part is the open instance. `abre` brings an already open screen to the front without loading it again, and its buttons still go through `ajusta`. The same button can therefore be refused on one pass and granted on the next, or refused twice. If the gate only ever appended text, a second refusal would double the explanation and a later grant would leave a false one behind. The gate has to remember what it wrote and what was there before.

I keep both texts as dynamic properties on the button itself. A map in the gate, keyed by button pointer, would be the alternative, but it would need cleaning whenever a screen is destroyed, and a reused address could match a dead entry. Properties disappear with the button. Setting a dynamic property to an invalid `QVariant` removes it, so a button without an explanation carries no leftovers. Since the new functions handle `QVariant` directly, I include its header.

Taking the explanation away needs one precaution: the screen may have set another tooltip since the gate's last pass. `retiraExplicacao` puts the remembered tooltip back only when the current one is still exactly what the gate wrote. Otherwise the current text belongs to the screen and stays. `explicaRecusa` starts by calling `retiraExplicacao`, so each refusal builds on the screen's own text and never on an earlier explanation. A change of login is covered too, because the name in the sentence is written afresh.

An unreadable right is a different case. The button is disabled there because the gate does not know the answer, so saying that the user has no right could be false. The declared contract of `FormAcessos` is that read failures are recorded in the error table and never shown, which also rules out a tooltip describing the failure. In that branch I remove any explanation left from an earlier pass, disable the button as today and leave the call to `registaFalha` alone.

Every path that enables a button must also clear the explanation, including the two that read no row. A login without restrictions can reach an instance that was open under a restricted one, and a button whose caption is always free should not keep an old sentence either. I put both steps into `concede`, and the matching pair for a refusal into `recusa`, so that state and explanation change together. The closing buttons that `botaoFechoSupervisor` excludes remain untouched, as they are now.

Take login `ana` and a button with the tooltip "Grava a ficha" whose row holds 0. Today `setEnabled` receives false and the tooltip remains "Grava a ficha". With the change the button is equally disabled, and the tooltip becomes "Grava a ficha", a newline, and "O utilizador «ana» não tem direito a este botão." If the row then becomes 1 and the open screen is requested again, the button is enabled and the tooltip is "Grava a ficha" once more. If the row holds null or 2 and the button has no tooltip, it is disabled both ways, but now shows the sentence alone.

No enabled state changes for any value, and neither does the return value of `FormAcessos`, so its callers, such as the menu, need nothing. What they can notice is the tooltip on refused buttons, plus two dynamic properties there. The sentence is only as recent as the last pass through the gate, which is also true of the enabled state the gate sets. A test that compares tooltips on a refused button after opening it through the gate would notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin down the refused button with and without its own tooltip, and a second pass with the same refusal, which must leave a single explanation. They should also cover a refusal followed by a grant, and one followed by a pass as an unrestricted login, both restoring the screen's text. Another case changes the tooltip between two passes and expects the new text to survive the grant. Finally, a failed read after a refusal should leave the button disabled with only its own tooltip.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -27,6 +28,59 @@
 void registaFalha(const EntradaEcra &ecra, const QString &descricao)
 {
     PesquisaTabelas::partilhado().LancaErros(ecra.caption + QStringLiteral("/FormAcessos"), descricao);
+}
+
+// What the gate keeps on a button it refused, for its next pass over the open screen: the
+// tooltip the screen had given the button, and the one the gate put in its place.
+constexpr char PropDicaDoEcra[] = "acessosDicaDoEcra";
+constexpr char PropDicaDaPorta[] = "acessosDicaDaPorta";
+
+// What a refused button says when pointed at.
+QString textoRecusa(const QString &login)
+{
+    return QStringLiteral("O utilizador «") + login + QStringLiteral("» não tem direito a este botão.");
+}
+
+// Takes the gate's explanation off a button and puts the screen's own tooltip back. A tooltip
+// the screen has changed since then is the screen's, and stays.
+void retiraExplicacao(QAbstractButton *botao)
+{
+    const QVariant daPorta = botao->property(PropDicaDaPorta);
+    if (!daPorta.isValid())
+        return;
+    if (botao->toolTip() == daPorta.toString())
+        botao->setToolTip(botao->property(PropDicaDoEcra).toString());
+    // An invalid value removes the property.
+    botao->setProperty(PropDicaDaPorta, QVariant());
+    botao->setProperty(PropDicaDoEcra, QVariant());
+}
+
+// Explains the refusal in the tooltip, after the screen's own text when it has one.
+void explicaRecusa(QAbstractButton *botao, const QString &login)
+{
+    // An open instance comes through here again: the explanation is never doubled.
+    retiraExplicacao(botao);
+    const QString doEcra = botao->toolTip();
+    QString daPorta = textoRecusa(login);
+    if (!doEcra.isEmpty())
+        daPorta = doEcra + QLatin1Char('\n') + daPorta;
+    botao->setProperty(PropDicaDoEcra, doEcra);
+    botao->setProperty(PropDicaDaPorta, daPorta);
+    botao->setToolTip(daPorta);
+}
+
+// The button is allowed: enabled, without an explanation left by an earlier refusal.
+void concede(QAbstractButton *botao)
+{
+    retiraExplicacao(botao);
+    botao->setEnabled(true);
+}
+
+// The login's row refuses the button: disabled, and saying so.
+void recusa(QAbstractButton *botao, const QString &login)
+{
+    explicaRecusa(botao, login);
+    botao->setEnabled(false);
 }
 
 // Shows the screen: the open instance brought to the front (not loaded again), or a new one
@@ -82,7 +136,7 @@
     if (utilizadorSemRestricoes(login))
         return abre(*ecra, blnShow1, [](QAbstractButton *botao) {
             if (!botaoFechoSupervisor(botao->text()))
-                botao->setEnabled(true);
+                concede(botao);
         });
 
     // The key comes from the fixed caption: a screen that retitles itself keeps its rights.
@@ -128,23 +182,28 @@
 
     return abre(*ecra, blnShow1, [&](QAbstractButton *botao) {
         if (botaoSempreLivre(botao->text())) {
-            botao->setEnabled(true);
+            concede(botao);
             return;
         }
         QVariant v;
         QSqlError e;
         switch (acessos_interno::valorLinha(db, login, ChaveBotao(chaveEcra, botao->objectName()), v, &e)) {
         case Leitura::Ausente:
-            botao->setEnabled(true);
+            concede(botao);
             break;
         case Leitura::Presente:
-            botao->setEnabled(!v.isNull() && v.toInt() == 1);
+            if (!v.isNull() && v.toInt() == 1)
+                concede(botao);
+            else
+                recusa(botao, login);
             break;
         case Leitura::Falha:
             // The screen is not shown with rights the connection lost half-way through.
             if (perdaEntregueAoVigia())
                 throw RuntimeError(ErroBaseDados(e));
-            // A right that cannot be read is not granted.
+            // A right that cannot be read is not granted. Nor is it known to be refused: the
+            // button gives no explanation, the failure goes to the error table only.
+            retiraExplicacao(botao);
             botao->setEnabled(false);
             registaFalha(*ecra, ErroBaseDados(e).description);
             break;
